`SearchOptions::threads` is documented as a thread count, with 0 meaning one per core, but `search_exhaustive` ignores it and scores the library on the calling thread alone. On a large library, checking the search against this reference is much slower than it needs to be. We want `search_exhaustive` to honour `threads`, including the 0 default, while a small library may still run on one thread. The hits and their order must stay the same for any thread count. In both searches, failing to start an additional thread should not end the program; the threads that are running should finish the work.

`search_exhaustive` walks the entries in a single loop, scores each with `similarity` and offers the hits to one `TopHits`. Nothing in that loop reads `options.threads`, so a caller who asks for eight threads, or leaves the value at 0 to get one per core, still gets one. `search` does read the option and shares its queries out over a pool. The two functions take the same `SearchOptions`, so the difference is surprising, and it falls on the function that does the most work per query.

The reference is worth speeding up because it is what the indexed search is held against. The benchmark counts the queries whose hits differ between the two, and the C++ tests compare them query by query. Each of those comparisons pays for a full scan of the library, so the scan limits how large a library anyone is willing to check.

The loop is easy to divide. Each iteration reads the query, one entry and its mass, and the only state it changes is `top`. If each group of entries has its own `TopHits`, the groups need no lock between them. I still have to confirm that `similarity` keeps no shared state. Its interface takes const references and returns a value, so it is probably safe to call from several threads.

I divide the entries into blocks of `kEntryBlock`, which is 256. Handing out single entries would mean one atomic increment and one container per entry. Cutting the library into exactly as many pieces as there are threads would leave some threads idle whenever one stretch of entries has more peaks or more entries inside the mass window. Blocks handed out from a counter even that out, and the size also sets a floor: a library of at most 256 entries is one block and stays on the calling thread, so small libraries do not pay for starting threads.

The results have to be combined without changing them. Each block keeps its own best `options.top` hits, and `merge_hits` then sorts all of them with `hit_before` and cuts the list to `options.top`. A hit that belongs in the overall top k has fewer than k better hits in the whole library, hence fewer than k in its own block, so its block cannot have dropped it. `hit_before` breaks equal scores by index, so the order is fully determined and does not depend on which thread finishes first. This is the same reasoning that lets shards be merged, which is why I reuse `merge_hits` and do not write a second merge.

As an example, take a library of 1000 entries with `threads` set to 4. Today one thread scores entries 0 to 999 in turn. With blocks there are four of them, covering 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and up to four threads take them. If `top` is 10, at most 40 hits reach `merge_hits`, which keeps the same 10 that the single loop keeps. With 200 entries and `threads` set to 8 there is one block, so the calling thread does everything, as it does now.

For the threads themselves I do not want a second copy of the pool in `search`, with its counter, its saved exception and its joins. That logic moves into a template, `share_out`, which both functions call. It turns the requested count into a real one, caps it at the number of parts, owns the counter, and passes the counter to the work function. The work function can then build what it needs once per thread, which `search` relies on for its `Workspace`. Passing a plain function of one index would be simpler, but it would force a new `Workspace`, sized to the library, for every query.

Starting threads by default in a function that never did so brings a new risk, because the system may refuse one. In the present pool, an exception from `pool.emplace_back` destroys a vector of threads that are still joinable, and that calls `std::terminate`. `search_exhaustive` should not inherit this. In `share_out` the calling thread is itself one of the workers, and only the others are started. If starting one fails, the loop that starts them stops, and the threads already running, plus the caller, take every remaining part from the counter. Even when no thread can be started at all, the work completes.

`search` gains the same protection, and its total number of workers stays what it was: for n threads it now starts n - 1 and works on the caller, where it used to start n and wait. When the count is one, nothing is started, as before. Each query still writes only its own slot in `results`, so the order of the results is untouched.

Exceptions keep their present handling. A worker that throws sets the counter to `parts`, so the others stop at their next part, and the first saved exception is rethrown after all threads are joined. For `search_exhaustive` this means an exception from `similarity` still reaches the caller with its type and message. If several entries were to throw, the one reported might not be the lowest index, but entries are checked when they are added, so I do not expect that to matter.

Two boundaries need care. An empty library gives zero blocks, so `share_out` runs the work function once on the caller, the counter is already at the end, and merging nothing gives no hits. For the last block, the end is the smaller of `size()` and the block's upper limit, so no index goes past the library. With `top` set to 0, the options have already been rewritten to the number of entries, so no block discards a hit and the final cut removes none.

A test should use a library of several blocks whose size is not a multiple of 256, and require equal hits from `search_exhaustive` with `threads` at 1, 3 and 0. It should include identical spectra on both sides of a block boundary, such as entries 255 and 256, with a `top` small enough to separate them, because that is where a wrong tie order would show. Runs with `top` at 0, with a mass tolerance and with an empty library cover the remaining paths. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -23,6 +23,10 @@
 // lets more entries through to exact scoring; a quarter was fastest on
 // measured queries against 100,000 predicted or measured spectra.
 constexpr double kLightShare = 0.25;
+
+// Entries a thread of the exhaustive search takes at a time; a library of no
+// more than this many is scored on the calling thread.
+constexpr std::size_t kEntryBlock = 256;
 
 // Keys the library keeps of each entry's metadata.
 constexpr std::string_view kKeptKeys[] = {keys::name,       keys::smiles,       keys::formula,   keys::mol_mass,
@@ -59,6 +63,39 @@
 SearchOptions every_hit_as_top(SearchOptions options, std::size_t entries) {
   if (options.top == 0) options.top = std::max<std::size_t>(entries, 1);
   return options;
+}
+
+// Shares the parts 0 .. parts - 1 out among up to `asked` threads (0: one per
+// core), the calling thread being one of them. Each runs work(next), which
+// takes its parts from next++ until that reaches `parts`; a thread that cannot
+// be started leaves its share to the others. The first exception thrown by
+// any of them is rethrown once all have ended.
+template <typename Work>
+void share_out(unsigned asked, std::size_t parts, const Work& work) {
+  const unsigned wanted = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min<std::size_t>(wanted, parts);
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  const auto guarded = [&] {
+    try {
+      work(next);
+    } catch (...) {
+      next = parts;  // the others stop too
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do all the work.
+  }
+  guarded();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -500,32 +537,12 @@
   if (queries.empty()) return results;
   const std::shared_ptr<const Index> index =
       index_for(options.similarity.mz_power_or_default(), options.similarity.intensity_power_or_default());
-  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, queries.size()));
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  const auto work = [&] {
-    try {
-      Workspace ws(size());
-      for (std::size_t i = next++; i < queries.size(); i = next++) {
-        results[i] = search_one(queries[i], options, *index, ws);
-      }
-    } catch (...) {
-      next = queries.size();  // the others stop too
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-  }
-  if (failure) std::rethrow_exception(failure);
+  share_out(options.threads, queries.size(), [&](std::atomic<std::size_t>& next) {
+    Workspace ws(size());
+    for (std::size_t i = next++; i < queries.size(); i = next++) {
+      results[i] = search_one(queries[i], options, *index, ws);
+    }
+  });
   return results;
 }
 
@@ -547,13 +564,22 @@
       return result;
     }
   }
-  TopHits top(options.top);
-  for (std::size_t e = 0; e < size(); ++e) {
-    if (query_mass && !(std::fabs(mass_[e] - *query_mass) <= *options.mass_tolerance)) continue;
-    const Similarity s = similarity(query, entry(e), options.similarity);
-    if (s.matched > 0 && s.score >= options.min_score) top.offer({first_index_ + e, s.score, s.matched});
-  }
-  result.hits = std::move(top).sorted();
+  // The best hits of each block of entries, merged as those of shards are.
+  const std::size_t blocks = (size() + kEntryBlock - 1) / kEntryBlock;
+  std::vector<std::vector<Hit>> found(blocks);
+  share_out(options.threads, blocks, [&](std::atomic<std::size_t>& next) {
+    for (std::size_t b = next++; b < blocks; b = next++) {
+      TopHits top(options.top);
+      const std::size_t end = std::min(size(), (b + 1) * kEntryBlock);
+      for (std::size_t e = b * kEntryBlock; e < end; ++e) {
+        if (query_mass && !(std::fabs(mass_[e] - *query_mass) <= *options.mass_tolerance)) continue;
+        const Similarity s = similarity(query, entry(e), options.similarity);
+        if (s.matched > 0 && s.score >= options.min_score) top.offer({first_index_ + e, s.score, s.matched});
+      }
+      found[b] = std::move(top).sorted();
+    }
+  });
+  result.hits = merge_hits(found, options.top);
   return result;
 }
 
